The convert tests check what an explicit --precision prints for #FF8000, but those printed decimals are not typed back in. A colour could lose its 8-bit value between being printed at a chosen precision and being read again, and the expected texts would still match. We want coverage that Lab with three decimals and HSB with two return the same 8-bit colour, for #FF8000 and a few awkward colours.

The table in DecimalsAreKeptAndPrintedAsNeeded runs #FF8000 with an explicit --precision and compares the text: lab(67.816,45.495,74.839) at 3, lab(68,45,75) at 0 and hsb(30.12,100%,100%) at 2. Each of these rows goes one way, from hex to text. The nearest thing to the return trip is the row that reads lab(90.666,-50.657,-14.962) as #00FFFF. If the text printed for #FF8000 stopped reading back as #FF8000, the three --precision rows would still pass.

I close that gap in two steps. First, the table gets the two fine-grained outputs as inputs, both expected to give #FF8000. Take hsb(30.12,100%,100%): a hue of 30.12 puts green at 30.12 / 60 * 255, about 128.01, which rounds to 128, or 80 in hex. A hue cut to 30 would put green at 127.5, right on the rounding boundary. Under the present rows, hsb(30.12,100%,100%) is only ever an expected output; with the new row it is also an input, and #FF8000 is the only answer accepted. The array length goes from 10 to 12 to match.

Second, a separate test does the round trip without fixed intermediate texts. It converts eight colours one at a time with the chosen precision, collects the printed lines, and feeds them to a single convert --batch --to hex run. The result must equal the typed colours line for line. I use one run per colour on the way out because the table already uses --precision that way. Whether --batch accepts --precision as well is probably so, but this test does not need to depend on it. Keeping the intermediate text out of the expectations means the test pins the property itself rather than more digits that I would have to work out by hand.

I leave precision 0 out on purpose. Whole Lab units such as lab(68,45,75) are coarser than an 8-bit step in many places, so demanding the same colour back would be wrong. Three decimals for Lab and two for HSB leave rounding errors well below half an 8-bit step for these colours. For #010203, for example, HSB is hsb(210,66.67%,1.18%) by arithmetic, and 1.18% of 255 is about 3.01, so blue still rounds to 3.

The other colours are there for the places where such a trip tends to go wrong. #000000, #808080 and #FFFFFF have no hue, and black has no saturation either. #00FFFF and #0000FF sit on the edge of the gamut, where a rounded Lab value can land slightly outside 0..255 and has to be clamped. The test traces the notation, and comparing the whole output shows which line differs. If an outward run fails, the test stops there with the error text, because a missing line would only make the later comparison confusing.

@@ -13,7 +13,7 @@
 
 // Input used to be cut to the picker's whole units and printed as them.
 TEST_F(ConvertReadBackCliTest, DecimalsAreKeptAndPrintedAsNeeded) {
-    const std::array<ConvertCase, 10> cases = {{
+    const std::array<ConvertCase, 12> cases = {{
         {{"lab(50.6,0,0)", "--to", "lab"}, "lab(50.6,0,0)\n"},
         {{"lab(90.666,-50.657,-14.962)", "--to", "hex"}, "#00FFFF\n"},
         {{"#06CCE6", "--to", "lab"}, "lab(74.9,-36.3,-25.5)\n"},
@@ -22,6 +22,9 @@
         {{"#FF8000", "--to", "lab", "--precision", "3"}, "lab(67.816,45.495,74.839)\n"},
         {{"#FF8000", "--to", "lab", "--precision", "0"}, "lab(68,45,75)\n"},
         {{"#FF8000", "--to", "hsb", "--precision", "2"}, "hsb(30.12,100%,100%)\n"},
+        // Those decimals typed back are the colour they were printed for.
+        {{"lab(67.816,45.495,74.839)", "--to", "hex"}, "#FF8000\n"},
+        {{"hsb(30.12,100%,100%)", "--to", "hex"}, "#FF8000\n"},
         // The picker's own fields: whole units of its 8-bit components.
         {{"#FF8000", "--to", "lab", "--picker"}, "lab(68,45,75)\n"},
         {{"lab(50.6,0,0)", "--to", "lab", "--picker"}, "lab(51,0,0)\n"},
@@ -82,6 +85,33 @@
     }
 }
 
+// Decimals asked for with --precision read back too. Whole units (0) are
+// coarser than an 8-bit step, so they are not expected to.
+TEST_F(ConvertReadBackCliTest, ExplicitPrecisionGivesBackTheSame8BitColour) {
+    struct PrecisionCase {
+        const char* to;
+        const char* precision;
+    };
+    const std::array<PrecisionCase, 2> cases = {{{"lab", "3"}, {"hsb", "2"}}};
+    for (const PrecisionCase& c : cases) {
+        SCOPED_TRACE(c.to);
+        std::string typed;
+        std::string printed;
+        // Neutrals have no hue; cyan and blue are on the gamut's edge.
+        for (const char* colour : {"#FF8000", "#06CCE6", "#00FFFF", "#0000FF",
+                                   "#000000", "#010203", "#808080", "#FFFFFF"}) {
+            const BrindelRun there =
+                RunBrindel({"convert", colour, "--to", c.to, "--precision", c.precision});
+            ASSERT_EQ(there.exitCode, 0) << colour << ": " << there.err;
+            typed += std::string(colour) + "\n";
+            printed += there.out;
+        }
+        const BrindelRun back = RunBrindel({"convert", "--batch", "--to", "hex"}, printed);
+        ASSERT_EQ(back.exitCode, 0) << back.err;
+        EXPECT_EQ(back.out, typed) << printed;
+    }
+}
+
 // Lines from files written elsewhere: a byte-order mark, CR LF or a lone CR.
 TEST_F(ConvertReadBackCliTest, BatchReadsLinesWithAByteOrderMarkOrCr) {
     const BrindelRun run =
